When a benchmark figure that depends on the search indexes fails, neither the message on standard error nor its table row says whether the indexes were in place, so two failed runs of the same search look identical. The verbose run values have the same gap, and pairing rows in the table never state it. Show the index state in these places, and leave the result lines on standard output unchanged.

The index state of a figure is currently written in two places under two different rules. machineLine() adds indexes=yes or indexes=no for searches, stalls and pairing. printTable() adds +idx or -idx for searches and stalls only, and it does so after the branch for failed figures has already printed its row and continued. The two messages that add() sends to standard error identify the figure by just the name and n. So the state is lost exactly when a figure fails, which is when someone needs to know what to rerun.

Take a search3 figure with n=50000 and the error "timeout", once with indexed false and once with it true. Today both give "bench: search3 n=50000 was not produced: timeout", and both table rows carry the bare title next to "failed". With the change, the messages read "bench: search3 n=50000 indexes=no was not produced: timeout" and the same with indexes=yes, and the titles in the rows end in -idx and +idx. A refresh figure has no index state, so its failure message and its row keep their present text.

I want one rule for which figures carry the state, so the condition from machineLine() becomes a small predicate that the table uses as well. That also gives pairing its suffix in the table, for produced and failed rows alike. This is a visible difference, but the result line already treats pairing as dependent on the indexes, and stall rows already have the suffix. Patching only the failed branch with its own copy of the condition would be shorter, but it would leave the rules free to drift apart again.

For the text lines, I build the name, n and index state in one helper and let machineLine() put "bench " in front of it. The parts and their order are the same as now, so the lines on standard output do not change. Both messages on standard error reuse that helper. I include the verbose one because its run values are equally ambiguous when a search is measured twice, and it goes to a different stream from the result line of a produced figure. In the table, the name simply has to be completed before the check for produced().

BenchRun.cpp passes failed figures to add() through failed(f, e). That function probably keeps the indexed flag of the figure it receives, but this still has to be checked, because Figure defaults the flag to false and a dropped flag would print indexes=no. It also has to be checked that the pairing title with its suffix fits the first column, and that no script matches the old wording on standard error. A test should pin down a failed search in both index states, a failed refresh with its text unchanged, a pairing row with its suffix, and an unchanged machineLine() result for an indexed search.

@@ -59,13 +59,27 @@
     return f.name.startsWith(QLatin1String("search")) || f.name == u"auto_filter";
 }
 
+// The figures that can be measured both without and with the search indexes. Every output that
+// names one of them also says which of the two it was.
+bool hasIndexState(const Figure& f)
+{
+    return isSearch(f) || isStall(f) || f.name == u"pairing";
+}
+
+// What tells one figure from another in the text lines: name, size and, where it matters, the
+// index state.
+QString identity(const Figure& f)
+{
+    QString id = QStringLiteral("%1 n=%2").arg(f.name).arg(f.n);
+    if (hasIndexState(f)) id += f.indexed ? QStringLiteral(" indexes=yes") : QStringLiteral(" indexes=no");
+    return id;
+}
+
 } // namespace
 
 QString BenchReport::machineLine(const Figure& f)
 {
-    QString head = QStringLiteral("bench %1 n=%2").arg(f.name).arg(f.n);
-    if (isSearch(f) || isStall(f) || f.name == u"pairing")
-        head += f.indexed ? QStringLiteral(" indexes=yes") : QStringLiteral(" indexes=no");
+    const QString head = QStringLiteral("bench ") + identity(f);
     // Stalls come first because their app value is a longest gap, not a duration, so the line
     // names it differently and carries no ratio.
     if (isStall(f))
@@ -96,13 +110,14 @@
 void BenchReport::add(const Figure& figure)
 {
     figures_.push_back(figure);
+    const QString id = identity(figure);
     if (figure.produced())
         std::printf("%s\n", qPrintable(machineLine(figure)));
     else
-        std::fprintf(stderr, "bench: %s n=%d was not produced: %s\n", qPrintable(figure.name), figure.n,
+        std::fprintf(stderr, "bench: %s was not produced: %s\n", qPrintable(id),
                      qPrintable(figure.error.isEmpty() ? QStringLiteral("no value") : figure.error));
     if (verbose_)
-        std::fprintf(stderr, "bench: %s n=%d runs: app [%s] libpq [%s] psql [%s]\n", qPrintable(figure.name), figure.n,
+        std::fprintf(stderr, "bench: %s runs: app [%s] libpq [%s] psql [%s]\n", qPrintable(id),
                      qPrintable(joined(figure.appRuns)), qPrintable(joined(figure.libpqRuns)),
                      qPrintable(joined(figure.psqlRuns)));
     // Flushing both streams after a figure keeps their order when they share one destination, and
@@ -128,18 +143,18 @@
     for (const Figure& f : figures_) {
         const QString n = QString::number(f.n);
         const QString rows = f.rows > 0 ? QString::number(f.rows) : QString();
+        QString name = title(f.name);
+        // A search can be listed twice, without and with the indexes; the suffix tells the two
+        // rows apart, also when one of them failed.
+        if (hasIndexState(f)) name += f.indexed ? QStringLiteral(" +idx") : QStringLiteral(" -idx");
         if (!f.produced()) {
             // The format has eight string fields, so the unused ones still need empty arguments.
-            std::printf(format, qPrintable(title(f.name)), qPrintable(n), qPrintable(rows), "failed", "", "", "", "");
+            std::printf(format, qPrintable(name), qPrintable(n), qPrintable(rows), "failed", "", "", "", "");
             continue;
         }
         const bool memory = f.name == u"memory";
         const QString unit = memory ? QStringLiteral(" B/row") : QStringLiteral(" ms");
         const auto value = [&](double v) { return (memory ? bytes(v) : ms(v)) + unit; };
-        QString name = title(f.name);
-        // A search can be listed twice, without and with the indexes; the suffix tells the two
-        // rows apart.
-        if (isSearch(f) || isStall(f)) name += f.indexed ? QStringLiteral(" +idx") : QStringLiteral(" -idx");
         // Values that are not finite leave their cell blank.
         std::printf(format, qPrintable(name), qPrintable(n), qPrintable(rows), qPrintable(value(f.app)),
                     qPrintable(value(f.libpq)), std::isfinite(f.psql) ? qPrintable(value(f.psql)) : "",
